ToQColor answers with the palette's Window colour for several system colours that are not surfaces: clWindowFrame, clCaptionText, clInactiveCaptionText, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight and clHotLight. Caption text therefore gets the same colour as the caption behind it, and bevel edges vanish into the button face.

These eight should follow the application palette sensibly. The frame and both caption texts should use the window text colour, the four bevel colours should use the palette's dark, light, shadow and midlight shades, and clHotLight should use the link colour. Other system colours should convert as they do today, and the names written to settings must not change.

ToQColor recognises a system colour by a top byte of exactly 0x80 and then switches on the lowest byte. The switch has cases for ten indices: 0x05, 0x07, 0x08, 0x0D, 0x0E, 0x11, 0x12, 0x17, 0x18 and 0x1D. Any other index reaches the default branch and gets QPalette::Window. The name table, however, has rows for 31 system colours, so most of the names a user can store have no mapping of their own.

For many of those names the default is reasonable. clBtnFace, clMenu, clMenuBar, clForm and clScrollBar are surfaces, and Window is the palette's general surface colour. The trouble lies with names that describe something drawn on a surface. clCaptionText is text, clBtnShadow and clBtnHighlight are the two sides of a bevel, and clHotLight is the colour of a link. Giving these the surface colour makes them invisible exactly where they are meant to be used.

Two values show the problem. 0x80000009 is clCaptionText, and its index 0x09 has no case, so it becomes Window. 0x80000002 is clActiveCaption, which also becomes Window, so caption text drawn on a caption has no contrast at all. In the same way 0x80000010, clBtnShadow, and 0x8000000F, clBtnFace, come out identical, and a shadow line on a button face disappears.

This can reach real output, because the conversion has callers beyond settings code. The label renderer passes an outline colour through ToQColor, the image strip fills its canvas with a converted background colour, and the image browser paints its checker pattern from two converted grid colours. If any of these holds one of the eight names, the result today is the plain Window colour.

The smallest fix would be eight more case labels in the switch. I prefer not to do that, because the gap exists precisely because the names and the roles are kept apart. A name can be present in kNames while the switch silently sends it to the default, and nothing in either place points at the other. Putting the role into the row of the name table makes the choice visible next to the name and the value.

NamedColor therefore gets a third member, role, with QPalette::NoRole as its default. Ordinary colours such as clCream and the special values clNone and clDefault keep their two-part rows, since ToQColor does not take their Qt colour from the table. System colours each state a role, including those that stay on Window. Writing Window out shows that somebody decided on it, whereas an omission would look the same as a forgotten mapping.

For the roles, I keep what the present cases give and change only the eight names. clWindowFrame, clCaptionText and clInactiveCaptionText take WindowText, the role a palette pairs with Window, which the caption colours still use. clBtnShadow takes Dark, clBtnHighlight takes Light, cl3DDkShadow takes Shadow and cl3DLight takes Midlight, since these are the bevel shades Qt defines relative to the button colour. clHotLight takes Link.

I considered PlaceholderText for clInactiveCaptionText, because clGrayText already uses it and an inactive caption is often dimmed. That role may carry partial transparency, and callers that read only red, green and blue would then lose the dimming anyway. WindowText is the plainer choice. I also leave clActiveCaption on Window rather than moving it to Highlight, because the readability problem is solved by the text side alone.

Looking up a row by exact value has one trap. The present switch looks at u & 0xFF only, so the two middle bytes play no part: 0x80001205 has index 0x05 and gives Base. An exact comparison against the table would find no row for 0x80001205 and would give Window instead. So I clear the middle bytes first and look up 0x80000000u | (u & 0xFFu), which turns 0x80001205 into 0x80000005 and finds the clWindow row with Base as before.

The other edge is an index that has no row. The table goes from 0x80000018 straight to 0x8000001A, so 0x80000019 has no name, and neither does anything above 0x8000001F. Those indices reach the default branch today. With the lookup, FindByValue returns nullptr for them and ToQColor uses Window, so an unnamed index such as 0x19 or 0xFF still converts to the same colour.

ColorToString already searches the table by value, so both functions can share FindByValue instead of each having a loop. The printing result does not change: a value with a row still yields its name, and a value without one still goes on to the hex text. That matters because the options and the ini code store colours through ColorToString, and the stored names have to stay as they are. 0x80000010 is still written as clBtnShadow; only the Qt colour behind it differs.

A default of NoRole brings a risk of its own. If someone later adds a system row and forgets the role, ToQColor would ask the palette for NoRole, which is not a colour. The table is constexpr, so I can catch that at compile time: a small constexpr function walks the rows, and a static_assert rejects any system row without a role. The test for the 0x80 top byte moves into IsSystemColor, which both the assertion and ToQColor use, so they agree on what a system colour is.

Tests should compare against QGuiApplication::palette() instead of fixed RGB numbers, because the palette depends on the platform and style. ToQColor(TColor(0x80000010u)) should equal the Dark colour, 0x80000009 should equal WindowText and 0x8000001A should equal Link. It is also worth pinning what must not move: 0x8000000F and 0x80000019 give Window, and 0x80001205 gives Base. A test should not demand that Dark differs from Window, since a custom palette may set both to one colour.

One visible consequence goes beyond painting. The label editor opens its colour dialog with the converted colour and passes the answer through FromQColor, so a field holding one of the eight names will now start the dialog from a different shade. That is the intended effect, because the dialog then shows the colour that is drawn. Performance is not a concern: the lookup is a short linear search, and in ToQColor it runs only for system colours.

@@ -2,7 +2,8 @@
  * Turns colour numbers into text and back, and into Qt colours. One table of names serves both
  * text directions: printing looks the value up and falls back to hex digits, parsing looks the
  * name up and falls back to reading a number, so printed text parses back to the same value. The
- * Qt conversion splits the number into bytes, but picks out system and special values first.
+ * Qt conversion splits the number into bytes, but picks out system and special values first. For a
+ * system colour the same table also holds the palette role that supplies the Qt colour.
  */
 #include "uColorText.h"
 
@@ -17,9 +18,14 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    // The palette role that ToQColor reads for a system colour. Other rows leave it at NoRole,
+    // because their Qt colour does not come from this table.
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
-// Standard and system colour names with their stored values.
+// Standard and system colour names with their stored values. Among the system colours, surfaces
+// mostly share the Window role, while texts, frames and bevel edges take roles of their own so that
+// they can be told apart from the surface they are drawn on.
 constexpr std::array<NamedColor, 53> kNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -27,30 +33,69 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", TColor(0x80000000u)}, {"clBackground", TColor(0x80000001u)},
-    {"clActiveCaption", TColor(0x80000002u)}, {"clInactiveCaption", TColor(0x80000003u)},
-    {"clMenu", TColor(0x80000004u)}, {"clWindow", TColor(0x80000005u)},
-    {"clWindowFrame", TColor(0x80000006u)}, {"clMenuText", TColor(0x80000007u)},
-    {"clWindowText", TColor(0x80000008u)}, {"clCaptionText", TColor(0x80000009u)},
-    {"clActiveBorder", TColor(0x8000000Au)}, {"clInactiveBorder", TColor(0x8000000Bu)},
-    {"clAppWorkspace", TColor(0x8000000Cu)}, {"clHighlight", TColor(0x8000000Du)},
-    {"clHighlightText", TColor(0x8000000Eu)}, {"clBtnFace", TColor(0x8000000Fu)},
-    {"clBtnShadow", TColor(0x80000010u)}, {"clGrayText", TColor(0x80000011u)},
-    {"clBtnText", TColor(0x80000012u)}, {"clInactiveCaptionText", TColor(0x80000013u)},
-    {"clBtnHighlight", TColor(0x80000014u)}, {"cl3DDkShadow", TColor(0x80000015u)},
-    {"cl3DLight", TColor(0x80000016u)}, {"clInfoText", TColor(0x80000017u)},
-    {"clInfoBk", TColor(0x80000018u)}, {"clHotLight", TColor(0x8000001Au)},
-    {"clGradientActiveCaption", TColor(0x8000001Bu)}, {"clGradientInactiveCaption", TColor(0x8000001Cu)},
-    {"clMenuHighlight", TColor(0x8000001Du)}, {"clMenuBar", TColor(0x8000001Eu)},
-    {"clForm", TColor(0x8000001Fu)},
+    {"clScrollBar", TColor(0x80000000u), QPalette::Window},
+    {"clBackground", TColor(0x80000001u), QPalette::Window},
+    {"clActiveCaption", TColor(0x80000002u), QPalette::Window},
+    {"clInactiveCaption", TColor(0x80000003u), QPalette::Window},
+    {"clMenu", TColor(0x80000004u), QPalette::Window},
+    {"clWindow", TColor(0x80000005u), QPalette::Base},
+    {"clWindowFrame", TColor(0x80000006u), QPalette::WindowText},
+    {"clMenuText", TColor(0x80000007u), QPalette::Text},
+    {"clWindowText", TColor(0x80000008u), QPalette::Text},
+    {"clCaptionText", TColor(0x80000009u), QPalette::WindowText},
+    {"clActiveBorder", TColor(0x8000000Au), QPalette::Window},
+    {"clInactiveBorder", TColor(0x8000000Bu), QPalette::Window},
+    {"clAppWorkspace", TColor(0x8000000Cu), QPalette::Window},
+    {"clHighlight", TColor(0x8000000Du), QPalette::Highlight},
+    {"clHighlightText", TColor(0x8000000Eu), QPalette::HighlightedText},
+    {"clBtnFace", TColor(0x8000000Fu), QPalette::Window},
+    {"clBtnShadow", TColor(0x80000010u), QPalette::Dark},
+    {"clGrayText", TColor(0x80000011u), QPalette::PlaceholderText},
+    {"clBtnText", TColor(0x80000012u), QPalette::ButtonText},
+    {"clInactiveCaptionText", TColor(0x80000013u), QPalette::WindowText},
+    {"clBtnHighlight", TColor(0x80000014u), QPalette::Light},
+    {"cl3DDkShadow", TColor(0x80000015u), QPalette::Shadow},
+    {"cl3DLight", TColor(0x80000016u), QPalette::Midlight},
+    {"clInfoText", TColor(0x80000017u), QPalette::Text},
+    {"clInfoBk", TColor(0x80000018u), QPalette::Base},
+    {"clHotLight", TColor(0x8000001Au), QPalette::Link},
+    {"clGradientActiveCaption", TColor(0x8000001Bu), QPalette::Window},
+    {"clGradientInactiveCaption", TColor(0x8000001Cu), QPalette::Window},
+    {"clMenuHighlight", TColor(0x8000001Du), QPalette::Highlight},
+    {"clMenuBar", TColor(0x8000001Eu), QPalette::Window},
+    {"clForm", TColor(0x8000001Fu), QPalette::Window},
 }};
+
+// A top byte of exactly 0x80 marks a system colour.
+constexpr bool IsSystemColor(TColor c)
+{
+    return (quint32(c) & 0xFF000000u) == 0x80000000u;
+}
+
+// A system row left at NoRole would make ToQColor ask the palette for a colour it does not have.
+constexpr bool SystemRowsHaveRoles()
+{
+    for (const auto& n : kNames)
+        if (IsSystemColor(n.value) && n.role == QPalette::NoRole)
+            return false;
+    return true;
+}
+static_assert(SystemRowsHaveRoles(), "every system colour needs a palette role");
+
+// The row with this stored value, or nullptr when the value has no name.
+const NamedColor* FindByValue(TColor c)
+{
+    for (const auto& n : kNames)
+        if (n.value == c)
+            return &n;
+    return nullptr;
+}
 }
 
 QString ColorToString(TColor c)
 {
-    for (const auto& n : kNames)
-        if (n.value == c)
-            return QString::fromLatin1(n.name);
+    if (const NamedColor* n = FindByValue(c))
+        return QString::fromLatin1(n->name);
     // The cast to quint32 keeps a minus sign out when the top bit is set: 0x80000019 has no name
     // and becomes "$80000019". Padding turns 0xABCDEF into "$00ABCDEF".
     return QStringLiteral("$") + QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
@@ -119,20 +164,12 @@
 QColor ToQColor(TColor c)
 {
     const quint32 u = quint32(c);
-    // A top byte of exactly 0x80 marks a system colour, and the lowest byte picks the palette
-    // role: 0x80000005 gives Base. An index without its own case, such as 0x0F, takes the Window
-    // colour.
-    if ((u & 0xFF000000u) == 0x80000000u) {
-        const QPalette pal = QGuiApplication::palette();
-        switch (u & 0xFF) {
-        case 0x05: case 0x18: return pal.color(QPalette::Base);
-        case 0x08: case 0x07: case 0x17: return pal.color(QPalette::Text);
-        case 0x0D: case 0x1D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x11: return pal.color(QPalette::PlaceholderText);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        default: return pal.color(QPalette::Window);
-        }
+    // The lowest byte of a system colour picks its row in the name table, and the row holds the
+    // palette role: 0x80000005 gives Base. The two middle bytes do not count, so they are cleared
+    // before the lookup. An index without a row, such as 0x19, takes the Window colour.
+    if (IsSystemColor(c)) {
+        const NamedColor* n = FindByValue(TColor(0x80000000u | (u & 0xFFu)));
+        return QGuiApplication::palette().color(n ? n->role : QPalette::Window);
     }
     // Both special values must be caught before the byte split: the low three bytes of clNone
     // would come out as opaque white, those of clDefault as black.
